The report head test types the design frequencies and the resistor value in one fixed spelling per field: the cutoff is always 2k2, the lower corner always 1.5E3, the upper corner always 4.7k and the resistor always 22k. A field that misread one of the other forms would go unnoticed. We want each head case checked with these four fields typed as plain digits, with a suffix, with an exponent, and with the suffix in place of the decimal point for the three frequencies. The expected head stays the same, and a failure should say which form caused it.

StatesWhatWasAsked fills a DesignRequest with literal texts, and its comment claims that they are typed the ways the fields allow. In fact every field gets one way only. r.fc is always "2k2", r.lcorner is always "1.5E3", r.ucorner is always "4.7k" and r.CV is always "22k". The notations are spread over the fields, so each notation meets only some of the fields, and no case types a plain "2200" for the cutoff.

That matters because DesignRequest carries the field texts exactly as typed, and they become numbers only inside netlists. The head is meant to state the numbers read, so c.lines should hold for any spelling of the same value. The test can only show this if the spelling varies while the expectation stays put. The conversion is probably shared by these fields, but the test should not depend on that: a field handled separately is exactly what it should catch.

I put the spellings in a small table, kTypings, whose rows give the four texts and a name. The "mixed" row is the present combination, so what is checked today is still checked. The "digits", "suffix" and "exponent" rows each use one notation in all four fields. The "infix" row writes "2k2", "1k5" and "4k7", but leaves the resistor at "22k", because 22 has no fraction for the suffix to split.

I considered giving HeadCase its own typed texts. Each case would then still see one spelling, or would have to be repeated with an identical lines text for every form. Crossing the cases and the typings with testing::Combine would also work, but it changes the parameter type and the generated test names, which someone may use in a filter. A loop inside the test keeps one test per case, and SCOPED_TRACE(typing.name) puts the form into the failure message.

Take a case that asks for a cutoff. Under the present lines netlists gets r.fc = "2k2" and r.CV = "22k" once, and the head is compared with c.lines once. With the table the same case makes five comparisons. In the "digits" row r.fc is "2200" and r.CV is "22000"; in the "exponent" row they are "2.2E3" and "22E3". All of these mean 2200 Hz and 22000 ohms, so the expected text does not change. For a band case the corners work the same way: "1500", "1.5k", "1.5E3" and "1k5" all mean 1500 Hz.

The scratch folder needs care. The report is always called MyFilter.txt, so one folder shared by all typings would keep the report of the previous round. A later spelling that was refused would then pass the existence check and be compared with a stale head. Therefore the ScratchFolder is constructed inside the loop, and each round starts with an empty folder that is removed at the end of the round. The existence check remains the right gate, because netlists can answer -1 with warnings for a design that it did write. answer.message still explains a missing report.

The two checks also behave differently inside a loop. A wrong head fails through EXPECT_EQ and the remaining typings still run, so one run shows whether a single form or all of them are affected. A missing report fails through ASSERT_TRUE, which leaves the test at once. That is acceptable, since there is no head to compare and the trace already names the form.

Building the request moves into requestOf, which takes the case, the typing and the folder, so the loop body is only the run and the two checks. The ripple, attenuation and impedance keep their single texts "0.5", "45" and "600". I limit the variation to the frequencies and the resistor because values in the thousands are where suffixes and exponents are naturally typed. The comment at the top of the file should say that these values read the same in each tested form, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The report's head states what was asked: under the class and topology
 // lines, the design frequencies, the ripple and attenuation where the type
 // uses them, the resistor value or the ladder's impedance, and the series.
+// It gives the numbers read: the frequencies and the resistor value come out
+// the same in whichever of the tested forms they are typed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,24 @@
 
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
 
+// One way to type the frequencies and the resistor value.
+struct Typing {
+  const char* name;
+  const char* fc;
+  const char* lcorner;
+  const char* ucorner;
+  const char* CV;
+};
+
+// The same four numbers in every row; 22k has no fraction to split.
+constexpr Typing kTypings[] = {
+    {"mixed", "2k2", "1.5E3", "4.7k", "22k"},
+    {"digits", "2200", "1500", "4700", "22000"},
+    {"suffix", "2.2k", "1.5k", "4.7k", "22k"},
+    {"exponent", "2.2E3", "1.5E3", "4.7E3", "22E3"},
+    {"infix", "2k2", "1k5", "4k7", "22k"},
+};
+
 class ReportHead : public ::testing::TestWithParam<HeadCase> {};
 
 // The head of the written report: from the topology line's end to "Units:".
@@ -33,28 +53,37 @@
   return report.substr(from + 1, to - from - 1);
 }
 
-TEST_P(ReportHead, StatesWhatWasAsked) {
-  const HeadCase& c = GetParam();
-  schematics_test::ScratchFolder folder;
+// The case's request, its report written to `folder`.
+DesignRequest requestOf(const HeadCase& c, const Typing& typing, const std::string& folder) {
   DesignRequest r;
   r.fclass = c.fclass;
   r.ftype = c.ftype;
   r.ftopo = c.ftopo;
   r.order = c.order;
   r.series = c.series;
-  // Typed the ways the fields allow: the head gives the numbers read.
-  r.fc = "2k2";
-  r.lcorner = "1.5E3";
-  r.ucorner = "4.7k";
+  r.fc = typing.fc;
+  r.lcorner = typing.lcorner;
+  r.ucorner = typing.ucorner;
   r.rip = "0.5";
   r.att = "45";
-  r.CV = "22k";
+  r.CV = typing.CV;
   r.timp = "600";
   r.ptxt = true;
-  r.tpath = folder.str();
-  const StatusPair answer = netlists(r);
-  ASSERT_TRUE(schematics_test::fs::exists(folder.path() / "MyFilter.txt")) << answer.message;
-  EXPECT_EQ(requestLines(schematics_test::readFile(folder.path() / "MyFilter.txt")), c.lines);
+  r.tpath = folder;
+  return r;
+}
+
+TEST_P(ReportHead, StatesWhatWasAsked) {
+  const HeadCase& c = GetParam();
+  for (const Typing& typing : kTypings) {
+    SCOPED_TRACE(typing.name);
+    // A folder of its own, so that no earlier typing's report is read.
+    schematics_test::ScratchFolder folder;
+    const StatusPair answer = netlists(requestOf(c, typing, folder.str()));
+    const auto report = folder.path() / "MyFilter.txt";
+    ASSERT_TRUE(schematics_test::fs::exists(report)) << answer.message;
+    EXPECT_EQ(requestLines(schematics_test::readFile(report)), c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
